The objective list tests leave part of the session lifecycle unchecked. Nothing covers undoing a narrowing, removing a single objective, or retrieving into a list that already holds rows. The duplicate-ID cases also stop at two-row files, so they don't show what happens to rows between and after the repeated ID.

Please cover these behaviours for objectives, and repeated retrieval for sub-objectives too. Check narrowing twice and filling a list box from a narrowed list as well. The hand-counted field separators in the Objectives rows should become easier to read and extend. Existing checks must stay.

The narrowing test calls `ReinitObjectives` on a freshly loaded list and compares the IDs that are left. That covers the start of a session but not its undoing. `CObjectives` has `Kept` and `PutBack` for exactly that purpose: a session start that is undone must have every objective it narrowed again. If `Kept` handed out something that shrank together with the list, the present narrowing checks would still pass and the user would lose objectives.

`Remove` and a second `Retrieve` are in the same position. The class declares that `Retrieve` does not empty the collection first, and `CSubObjectives` declares the same for its own `Retrieve`. That is surprising enough to deserve a check, because someone could easily "fix" it by clearing the list at the start. Callers that retrieve twice would then see a different list without any test noticing.

The duplicate-ID test has a narrower gap. Both of its files have two rows, and the second row repeats the first, so the only possible partial result is OBJ1. That cannot tell "keep every row before the duplicate" from "keep just the first row", and it says nothing about rows after the duplicate. A file with OBJ1, OBJ2, OBJ1 again and then OBJ3 separates these. Its expected result is OBJ1 and OBJ2: OBJ2 proves that the middle row survives, and the absence of OBJ3 proves that reading stops at the failure.

Adding such a file in the present style would mean four more literals such as `1=OBJ1<z|><z|>first<z|><z|><z|><z|><z|>`, where the number of separators decides whether the row loads at all. The width test depends on that: its "eight" row has four separators after the text, its "ten" row has six, and the rows that load have five. A miscounted separator would make a new case load nothing, and the reason would be hard to spot.

So I build the rows with one small function, `objectiveRow`, which takes the key, the ID, the text and the number of fields after the text, with 5 as the default. For key 1, ID "OBJ1" and text "first" it produces exactly the literal quoted above. With 4 and 6 it produces the two rows of wrong width. The bytes written for the existing cases therefore stay the same, and the width cases now state the one thing that makes them different.

I considered adding the four-row file as a separate test with its own assertions. The present loop already checks the raised error, its source, the inner `CObjectives.FillProperties` text and the logged variant, and a separate test would have to repeat all of that. Giving each case its rows and its expected survivors lets the new file pass through the same checks. The section header is then prepended once in the loop. The comment that speaks of "both" failed retrieves has to change, since there are now three.

For repeated retrieval I use the shared fixture and three states of the list. When it holds OBJ1, OBJ2 and OBJ3, a second `Retrieve(1)` meets a duplicate in its first row, returns `enuFAILURE`, and leaves the three IDs alone. When it is narrowed to OBJ3, the second retrieve appends OBJ1 and OBJ2 and then fails on OBJ3, which gives OBJ3, OBJ1, OBJ2. That order is the real evidence of appending, because an implementation that cleared first would succeed and give file order. When it is narrowed to nothing, the retrieve succeeds and all three come back in file order, with OBJ1's two sub-objectives.

The sub-objective list needs its own check, because it follows a different error rule: it raises even though its `Retrieve` takes no caller marker. I start from OBJ3's list, which is empty but already bound to the file. Retrieving OBJ2 gives S2.1, and retrieving OBJ1 then puts S1.1 and S1.2 behind it, so S1.1 has ordinal position 2. Asking for OBJ1 again must raise from `CSubObjectives.Retrieve` and leave the three entries as they were. To compare entries with the existing ID, parent and text format, `subIds` has to accept the list itself instead of the objective that owns it, and its one present call changes accordingly.

For the undo, I load the fixture, take `Kept`, narrow, and put the copy back. One choice keeps OBJ1 and OBJ3, one keeps OBJ2, and one is empty, so the undo is also checked from a list with nothing left. I compare the enumerated shared pointers with those from before the narrowing, which is stricter than comparing IDs: a reload would give equal IDs but new objects. I also look up `obj2` in lower case, so that the restored list is shown to still have its keys.

`Kept` returns its list by value, so the copy should not follow later changes. The test checks that its count is still 3 after the narrowing. It then removes an objective from the restored list and puts the same copy back a second time. If the two lists shared storage, the second restore would come back one objective short.

For `Remove` I use positions 1 and 3 and the ID in both spellings, since a number is a position and a text is a key compared without regard to case. Removing position 1 must leave OBJ2 and OBJ3, and `Item(1)` must then be the same object as `Item("OBJ2")`. Checking each remaining position against its ID shows that later entries move up and that the keys still match. I leave a failing `Remove` out, because the source text and number it reports would have to be checked in its implementation first, and I do not want to pin a guess.

Two checks belong in existing tests. Narrowing first to OBJ1 and OBJ3 and then to OBJ2 and OBJ3 must leave only OBJ3, because the second choice can only pick from what is left. An ID that appears twice in the choice must keep its objective once, which follows from the rule that an objective stays when its ID is an element of the array.

The list box case is similar. After the full list has filled the fake box, filling it from a list narrowed to OBJ2 must leave a single item, "Configure access" followed by the delimiter and OBJ2. This checks that the filler follows the current list and that the three earlier items are cleared. The existing case with an empty section stays after it and now starts from that single item.

Finally, a cleared list should also fail when it is asked for what it holds. `Kept` goes straight to the held collection, which raises `RuntimeError::ObjectNotSet` once `Clear` has dropped it, the same number the guard test already expects from `Count`. I do not test `PutBack` on a cleared list: the class describes `Clear` as final, and a check there would turn an accident of the storage into a promise. The opening comment of the file also lists what the tests check, so it needs the new subjects.

@@ -2,9 +2,9 @@
  * Tests the objective and sub-objective lists that are read from content files. Each test opens a
  * CFileAccess on the shared fixture or on a file written to the temporary program folder. It
  * initializes CObjectives with the key "key-1" and retrieves the list, then checks order, lookups,
- * guards, narrowing, list filling or score counts. When a call is passed kProgramCallerMarker, a
- * failure is raised as an AppError and caught by raisedBy. Without the marker, the failure is
- * written to a log and the call returns enuFAILURE or nullptr.
+ * guards, narrowing, putting back, removal, repeated retrieval, list filling or score counts. When
+ * a call is passed kProgramCallerMarker, a failure is raised as an AppError and caught by raisedBy.
+ * Without the marker, the failure is written to a log and the call returns enuFAILURE or nullptr.
  */
 #include "FileBytes.h"
 #include "CObjectives.h"
@@ -46,12 +46,20 @@
 
 // Joins each sub-objective's own ID, its parent's ID and its text, so a single string such as
 // "S1.1/OBJ1/Size the volumes" checks all three fields.
-QStringList subIds(const CObjective& objective)
+QStringList subIds(const CSubObjectives& subs)
 {
     QStringList result;
-    for (const auto& sub : objective.SubObjectives()->NewEnum())
+    for (const auto& sub : subs.NewEnum())
         result << sub->SubObjectiveID() + "/" + sub->ObjectiveID() + "/" + sub->SubObjective();
     return result;
+}
+
+// A row of the Objectives section in which only the ID and the text are filled in. Five empty
+// fields after the text give the width that loads; any other number gives a row of another width.
+QString objectiveRow(int key, const QString& id, const QString& text, int fieldsAfterText = 5)
+{
+    return QStringLiteral("%1=%2<z|><z|>%3").arg(QString::number(key), id, text) +
+           QStringLiteral("<z|>").repeated(fieldsAfterText);
 }
 
 // Records what a filler adds and starts with one leftover item, so an empty result proves the
@@ -156,7 +164,7 @@
         EXPECT_EQ(objective->FurtherInfoDescription(), e.caption);
         // No fixture objective sets a share of the test, so every objective reads 0.
         EXPECT_EQ(objective->PercentageOfTest(), 0);
-        EXPECT_EQ(subIds(*objective), e.subs) << e.id.toStdString();
+        EXPECT_EQ(subIds(*objective->SubObjectives()), e.subs) << e.id.toStdString();
     }
 }
 
@@ -185,8 +193,8 @@
     // file with no Objectives section all load zero objectives while Retrieve still reports
     // success.
     const QStringList variants[] = {
-        {"[Objectives]", "1=A<z|><z|>eight<z|><z|><z|><z|>"},
-        {"[Objectives]", "1=A<z|><z|>ten<z|><z|><z|><z|><z|><z|>"},
+        {"[Objectives]", objectiveRow(1, "A", "eight", 4)},
+        {"[Objectives]", objectiveRow(1, "A", "ten", 6)},
         {"[Objectives]"},
         {"[Test]", "1=1"},
     };
@@ -200,14 +208,20 @@
 {
     // A repeated ID fails whether it matches exactly or only when case is ignored, because
     // objective keys ignore case.
-    const QStringList duplicates[] = {
-        {"[Objectives]", "1=OBJ1<z|><z|>first<z|><z|><z|><z|><z|>",
-         "2=OBJ1<z|><z|>again<z|><z|><z|><z|><z|>"},
-        {"[Objectives]", "1=OBJ1<z|><z|>first<z|><z|><z|><z|><z|>",
-         "2=obj1<z|><z|>case<z|><z|><z|><z|><z|>"},
-    };
-    for (const QStringList& lines : duplicates) {
-        const QString path = contentFile(lines);
+    struct Case {
+        QStringList rows;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {{objectiveRow(1, "OBJ1", "first"), objectiveRow(2, "OBJ1", "again")}, {"OBJ1"}},
+        {{objectiveRow(1, "OBJ1", "first"), objectiveRow(2, "obj1", "case")}, {"OBJ1"}},
+        // The row between the two is kept, and the row after the repeated ID is never added.
+        {{objectiveRow(1, "OBJ1", "first"), objectiveRow(2, "OBJ2", "between"),
+          objectiveRow(3, "OBJ1", "again"), objectiveRow(4, "OBJ3", "after")},
+         {"OBJ1", "OBJ2"}},
+    };
+    for (const Case& c : cases) {
+        const QString path = contentFile(QStringList{"[Objectives]"} + c.rows);
         std::shared_ptr<CObjectives> raised;
         const AppError e = raisedBy([&] { raised = load(path); });
         EXPECT_EQ(e.number, errUnanticipated);
@@ -218,12 +232,51 @@
 
         // Without the marker the failure is logged as severe and reported as enuFAILURE.
         const auto logged = load(path, enuFAILURE, QString());
-        // Rows are kept up to the duplicate: here only the first OBJ1 row and its text survive.
-        EXPECT_EQ(ids(*logged), QStringList({"OBJ1"}));
+        // Rows are kept up to the duplicate, and OBJ1 keeps the text of its first row.
+        EXPECT_EQ(ids(*logged), c.kept);
         EXPECT_EQ(logged->Item(1)->Objective(), "first");
     }
-    // Both failed retrieves without the marker were written to severe.log.
+    // The failed retrieves without the marker were written to severe.log.
     EXPECT_TRUE(readAll(folder.file("severe.log")).contains("CObjectives"));
+}
+
+TEST_F(ObjectivesTest, RetrieveAddsBehindWhatTheListHolds)
+{
+    const QStringList all{"OBJ1", "OBJ2", "OBJ3"};
+    const auto objectives = load(kFixture);
+    // The list is not emptied first, so the first row is already a duplicate.
+    EXPECT_EQ(objectives->Retrieve(1), enuFAILURE);
+    EXPECT_EQ(ids(*objectives), all);
+
+    // With only OBJ3 held, OBJ1 and OBJ2 are added behind it before OBJ3's own row fails.
+    objectives->ReinitObjectives({QVariant(), "OBJ3"});
+    EXPECT_EQ(objectives->Retrieve(1), enuFAILURE);
+    EXPECT_EQ(ids(*objectives), QStringList({"OBJ3", "OBJ1", "OBJ2"}));
+
+    // A list narrowed to nothing has no duplicates and takes every objective again.
+    objectives->ReinitObjectives({});
+    EXPECT_EQ(objectives->Retrieve(1, kProgramCallerMarker), enuSUCCESS);
+    EXPECT_EQ(ids(*objectives), all);
+    EXPECT_EQ(objectives->Item(1)->SubObjectives()->Count(), 2);
+}
+
+TEST_F(ObjectivesTest, SubObjectiveRetrieveAddsBehindWhatTheListHolds)
+{
+    // OBJ3 has no sub-objectives, so its list starts empty but is ready to read the file.
+    const auto subs = load(kFixture)->Item(QStringLiteral("OBJ3"))->SubObjectives();
+    subs->Retrieve(QStringLiteral("OBJ2"));
+    EXPECT_EQ(subIds(*subs), QStringList({"S2.1/OBJ2/Grant share access"}));
+
+    subs->Retrieve(QStringLiteral("OBJ1"));
+    const QStringList all{"S2.1/OBJ2/Grant share access", "S1.1/OBJ1/Size the volumes",
+                          "S1.2/OBJ1/Pick a redundancy level"};
+    EXPECT_EQ(subIds(*subs), all);
+    EXPECT_EQ(subs->GetOrdinalPosition(QStringLiteral("S1.1")), 2);
+
+    // Asking for OBJ1 again repeats S1.1, which raises and leaves the list as it was.
+    const AppError e = raisedBy([&] { subs->Retrieve(QStringLiteral("OBJ1")); });
+    EXPECT_EQ(e.source, "CSubObjectives.Retrieve");
+    EXPECT_EQ(subIds(*subs), all);
 }
 
 TEST_F(ObjectivesTest, ItemFailuresRaiseWithTheMarkerAndAreLoggedOtherwise)
@@ -272,6 +325,8 @@
     // marker returns nullptr.
     EXPECT_EQ(raisedBy([&] { loaded->Count(); }).number, RuntimeError::ObjectNotSet);
     EXPECT_EQ(loaded->Item(1), nullptr);
+    // A cleared list has nothing to keep for a later PutBack, so Kept raises as Count does.
+    EXPECT_EQ(raisedBy([&] { loaded->Kept(); }).number, RuntimeError::ObjectNotSet);
     const auto subs = load(kFixture)->Item(1)->SubObjectives();
     subs->Clear();
     EXPECT_EQ(raisedBy([&] { subs->Count(); }).number, RuntimeError::ObjectNotSet);
@@ -317,8 +372,8 @@
 
     // A retrieve that stopped at a duplicate keeps the rows before it but is not complete.
     const auto partial =
-        load(contentFile({"[Objectives]", "1=OBJ1<z|><z|>first<z|><z|><z|><z|><z|>",
-                          "2=OBJ1<z|><z|>again<z|><z|><z|><z|><z|>"}),
+        load(contentFile({"[Objectives]", objectiveRow(1, "OBJ1", "first"),
+                          objectiveRow(2, "OBJ1", "again")}),
              enuFAILURE, QString());
     // One row was kept, yet the list still does not count as retrieved.
     EXPECT_EQ(partial->Count(), 1);
@@ -354,6 +409,8 @@
         {{QVariant(), "OBJ1", "OBJ2", "OBJ3"}, {"OBJ1", "OBJ2", "OBJ3"}},
         {{QVariant(), "OBJ3", "OBJ1"}, {"OBJ1", "OBJ3"}},
         {{QVariant(), "obj1", "OBJ2", "OBJ7"}, {"OBJ2"}},
+        // An ID chosen twice keeps its objective once.
+        {{QVariant(), "OBJ2", "OBJ2"}, {"OBJ2"}},
         {{QVariant()}, {}},
         {{}, {}},
     };
@@ -366,6 +423,62 @@
     narrowed->ReinitObjectives({"OBJ1"});
     // Narrowing keeps each remaining objective's loaded sub-objectives.
     EXPECT_EQ(narrowed->Item(1)->SubObjectives()->Count(), 2);
+
+    // A second narrowing chooses from what is left, so OBJ2 does not come back.
+    const auto twice = load(kFixture);
+    twice->ReinitObjectives({QVariant(), "OBJ1", "OBJ3"});
+    twice->ReinitObjectives({QVariant(), "OBJ2", "OBJ3"});
+    EXPECT_EQ(ids(*twice), QStringList({"OBJ3"}));
+    EXPECT_EQ(twice->Item(QStringLiteral("OBJ3")), twice->Item(1));
+    EXPECT_EQ(twice->Item(QStringLiteral("OBJ1")), nullptr);
+}
+
+TEST_F(ObjectivesTest, PutBackRestoresTheObjectivesKeptBeforeNarrowing)
+{
+    const QVariantList choices[] = {{QVariant(), "OBJ3", "OBJ1"}, {QVariant(), "OBJ2"}, {}};
+    for (const QVariantList& chosen : choices) {
+        const auto objectives = load(kFixture);
+        const auto before = objectives->NewEnum();
+        const CObjectives::List kept = objectives->Kept();
+        objectives->ReinitObjectives(chosen);
+        EXPECT_LT(objectives->Count(), 3);
+        // What was kept is a copy that narrowing does not reach.
+        EXPECT_EQ(kept.Count(), 3);
+
+        // The very same objects return, in their order and still found by ID in any case.
+        objectives->PutBack(kept);
+        EXPECT_EQ(objectives->NewEnum(), before);
+        EXPECT_EQ(objectives->Item(QStringLiteral("obj2")), before[1]);
+
+        // Changing the restored list leaves the copy whole, so it can be put back again.
+        objectives->Remove(1, kProgramCallerMarker);
+        objectives->PutBack(kept);
+        EXPECT_EQ(objectives->NewEnum(), before);
+    }
+}
+
+TEST_F(ObjectivesTest, RemoveTakesOneObjectiveByPositionOrIdAndMovesTheRestUp)
+{
+    struct Case {
+        QVariant key;
+        QStringList left;
+    };
+    // A number is a position and a text is an ID, whose letter case does not matter.
+    const Case cases[] = {
+        {1, {"OBJ2", "OBJ3"}},
+        {3, {"OBJ1", "OBJ2"}},
+        {QStringLiteral("OBJ2"), {"OBJ1", "OBJ3"}},
+        {QStringLiteral("obj2"), {"OBJ1", "OBJ3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toString().toStdString());
+        const auto objectives = load(kFixture);
+        objectives->Remove(c.key, kProgramCallerMarker);
+        ASSERT_EQ(ids(*objectives), c.left);
+        // The positions close up, and each remaining ID still finds its own objective.
+        for (int position = 1; position <= 2; ++position)
+            EXPECT_EQ(objectives->Item(position), objectives->Item(c.left.at(position - 1)));
+    }
 }
 
 TEST_F(ObjectivesTest, FillAllObjectiveIDsListsTextDelimiterAndId)
@@ -375,6 +488,12 @@
     EXPECT_EQ(box.items, QStringList({"Plan the storage layout" + kDelimiter + "OBJ1",
                                       "Configure access" + kDelimiter + "OBJ2",
                                       "Monitor capacity" + kDelimiter + "OBJ3"}));
+
+    // A narrowed list offers only what it kept, and the items of the fill before are gone.
+    const auto narrowed = load(kFixture);
+    narrowed->ReinitObjectives({QVariant(), "OBJ2"});
+    narrowed->FillAllObjectiveIDs(box);
+    EXPECT_EQ(box.items, QStringList({"Configure access" + kDelimiter + "OBJ2"}));
 
     // Filling from an empty section still clears the leftover items.
     load(contentFile({"[Objectives]"}))->FillAllObjectiveIDs(box);
